qml.log has no size limit. It is emptied when the logs are opened but grows for as long as the program runs, so a booth left on for weeks can fill its disk with QML warnings. It should stay within app.log's limit and keep the same number of numbered backups, all from the current run. If the full file cannot be moved aside, it should start over. A QML message that cannot be written to its file currently vanishes; it should appear on stderr instead. One failed write must not silence either log afterwards.

The two logs are treated very differently once they are open. In `write`, a line for app.log is followed by a size check against `kRotateAtBytes`, and a file that is due is rotated and reopened. A line for qml.log goes to `m_qmlStream`, is flushed, and the function returns. Nothing on that path ever looks at the size of the file.

The only thing that limits qml.log today is that `openLogFiles` opens it with `QIODevice::Truncate`. That helps a program that is restarted often. A photo booth probably stays up for days or weeks, and a single QML binding that warns on every frame can write lines all that time. The restart that would empty the file is then the one thing that does not happen.

The same branch has a second weakness. If `m_qmlStream` is null, because the file could not be opened or has been closed, the line is dropped without a trace, whereas an app.log line always reaches stderr at the end of `write`. This matters more once qml.log is reopened in the middle of a run, because each reopening is a new chance to fail. So I want the fallback to arrive together with the limit.

The obvious approach is to copy the app.log block and swap the member names. That block, however, relies on `m_failedRotationSize`, which remembers the size of a file whose rename failed so that the next lines do not retry at once. There is one such member, it describes app.log, and sharing it would let a failure on one log postpone rotation of the other. A second member would mean changing the class declaration, which I would rather leave alone.

qml.log does not need that memory, because it is disposable by design: it already starts empty whenever the logs are opened. If `rotateBackups` cannot move the full file aside, I can open the same path with `Truncate` and begin again. The size drops back to one heading line, so there is no retry on every write. The price is the content of that full file, and the heading then reads "QML Log (earlier lines dropped)" instead of "QML Log (rotated)", so a reader is not left guessing.

For app.log the rule stays as it is. It is opened with `Append`, its history spans runs, and a failed rename leaves the big file in place until it has grown by another full limit. Discarding that history to enforce a size would be the wrong trade, so the `due` condition keeps both of its parts.

Opening, heading, flushing and closing are currently written out twice, once per log, and a third copy for the reopened qml.log would be hard to justify. I put them into a small file-local class, `LogOutput`, which borrows references to a file member and its stream member. It owns nothing and is built where it is needed, so the members and their lifetimes stay as they are. The heading format, the "Cannot open" text and the stdout announcements keep their wording. A rotated qml.log is announced on stdout again, just as a rotated app.log already is.

`LogOutput::append` returns whether the line reached the file, which is what the stderr fallback needs. Checking for a null stream is not enough, because a full disk leaves the stream open and the write failing. As far as I know, `QTextStream` keeps a failed status until `resetStatus` is called and writes nothing further in the meantime. Today one failed flush would therefore silence either log until it is reopened, even after space has been freed. `append` resets the status after a failure, so the next line gets its own attempt.

That reset has one small side effect. `QFile` may still hold the failed text in its own buffer and write it out later, so a QML line can end up both on stderr and in the file. A duplicate is much better than a gap, so I accept it.

Take a qml.log of 10,485,700 bytes and a QML line of 122 bytes. Under the present lines the file becomes 10,485,822 bytes and simply continues to grow. `kRotateAtBytes` is 10 MiB, or 10,485,760 bytes, so under the new lines the size check after the write succeeds. The full file, including that last line, becomes qml.log.1, and a fresh qml.log holds only the "QML Log (rotated)" heading. With `kBackupCount` at 3, the QML logs together stay near 40 MiB, give or take the line that crosses the limit in each file.

Now take a folder where qml.log cannot be opened, and a QML warning that says "binding loop". Today "Logger: Cannot open" appears once when the logs are opened, and the warning itself then disappears. Under the new lines `append` returns false and the complete formatted line goes to stderr. The same happens to QML messages that arrive before the logs are opened or after `shutdown`. While the file is writable, QML lines still do not go to stderr.

Backups need a decision when the logs are opened. If qml.log is emptied but qml.log.1 survives from last week, the numbered files look like the recent past of a log they have nothing to do with. `openLogFiles` therefore removes the numbered QML files before it opens the new one. The backup name is now needed there as well as in `rotateBackups`, so a small `backupPath` helper builds it for both, and the order of moves in `rotateBackups` does not change.

One limit remains that I am leaving alone. If the reopening after a rotation fails, no further attempt is made until the logs are opened again. App lines still reach stderr in that state, as they do now, and QML lines now do too. Retrying on each line would print the "Cannot open" message with every one of them.

A test should fill qml.log past the limit through `write` with `toAppLog` false, then expect qml.log.1 to hold the old lines and qml.log to start with the rotated heading. It should go on for several rotations and check that no qml.log.4 appears, and that a second `initAt` on the same folder leaves no numbered QML files. A non-empty directory in the place of qml.log.3 probably does not block the later renames, so the failed move is better provoked with one at qml.log.1, whose own move to qml.log.2 I would have to prevent as well. The existing app.log rotation cases should pass as they are.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,99 @@
 QString nowStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two logs differ in when they start over, not in how they are written: this is the one
+// place that opens, writes and closes either of them. It only borrows the logger's file and
+// stream members, so it is made where it is needed and used under the logger's mutex.
+class LogOutput
+{
+public:
+    LogOutput(std::unique_ptr<QFile> &file, std::unique_ptr<QTextStream> &stream)
+        : m_file(file), m_stream(stream)
+    {
+    }
+
+    // Opens `path` for writing (`mode` says whether to append or truncate), puts a heading line
+    // into it and announces it on stdout under `label`. What was open before is closed first and
+    // stays closed when the new file cannot be opened.
+    void open(const QString &path, QIODevice::OpenMode mode, const QString &label,
+              const QString &title)
+    {
+        close();
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+            toStderr(QStringLiteral("Logger: Cannot open %1\n").arg(path));
+            return;
+        }
+        m_file = std::move(file);
+        m_stream = std::make_unique<QTextStream>(m_file.get());
+        m_stream->setEncoding(QStringConverter::Utf8);
+        append(QStringLiteral("=== %1 - %2 ===\n").arg(title, nowStamp()));
+        toStdout(QStringLiteral("%1: %2\n").arg(label, path));
+    }
+
+    // False when the text did not reach the file: none is open, or the write failed. A stream
+    // that failed once takes nothing more until its status is reset; that is done here, so that
+    // the next line gets an attempt of its own (the disk may have space again by then).
+    bool append(const QString &text)
+    {
+        if (!m_stream)
+            return false;
+        *m_stream << text;
+        m_stream->flush();
+        if (m_stream->status() == QTextStream::Ok)
+            return true;
+        m_stream->resetStatus();
+        return false;
+    }
+
+    // Size of the open file; 0 when none is open.
+    qint64 size() const
+    {
+        return m_file && m_file->isOpen() ? m_file->size() : 0;
+    }
+
+    void close()
+    {
+        m_stream.reset();
+        if (m_file)
+            m_file->close();
+        m_file.reset();
+    }
+
+private:
+    std::unique_ptr<QFile> &m_file;
+    std::unique_ptr<QTextStream> &m_stream;
+};
+
+QString backupPath(const QString &base, int n)
+{
+    return base + QLatin1Char('.') + QString::number(n);
+}
+
+void removeBackups(const QString &base)
+{
+    for (int n = 1; n <= Logger::kBackupCount; ++n)
+        QFile::remove(backupPath(base, n));
+}
+
+void openQmlLog(LogOutput &qml, const QString &path, const QString &title)
+{
+    qml.open(path, QIODevice::Truncate, QStringLiteral("QML log"), title);
+}
+
+// Moves the full qml.log to its first backup and starts a new one. When the move fails the file
+// is emptied in place: it only ever holds the current run, so keeping to the limit counts for
+// more than its old lines, and no failed attempt has to be remembered as for app.log.
+void rotateQmlLog(LogOutput &qml, const QString &path)
+{
+    qml.close();
+    Logger::rotateBackups(path);
+    const bool moved = !QFile::exists(path);
+    openQmlLog(qml, path,
+               moved ? QStringLiteral("QML Log (rotated)")
+                     : QStringLiteral("QML Log (earlier lines dropped)"));
 }
 
 } // namespace
@@ -109,35 +204,23 @@
 
 void Logger::closeQmlLog()
 {
-    m_qmlStream.reset();
-    if (m_qmlFile)
-        m_qmlFile->close();
-    m_qmlFile.reset();
+    LogOutput(m_qmlFile, m_qmlStream).close();
 }
 
 void Logger::closeAppLog()
 {
-    m_appStream.reset();
-    if (m_appFile)
-        m_appFile->close();
-    m_appFile.reset();
+    LogOutput(m_appFile, m_appStream).close();
 }
 
 void Logger::openLogFiles()
 {
     closeQmlLog();
     const QString qmlPath = qmlLogPath();
-    auto qmlFile = std::make_unique<QFile>(qmlPath);
-    if (qmlFile->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        m_qmlFile = std::move(qmlFile);
-        m_qmlStream = std::make_unique<QTextStream>(m_qmlFile.get());
-        m_qmlStream->setEncoding(QStringConverter::Utf8);
-        *m_qmlStream << "=== QML Log - " << nowStamp() << " ===\n";
-        m_qmlStream->flush();
-        toStdout(QStringLiteral("QML log: %1\n").arg(qmlPath));
-    } else {
-        toStderr(QStringLiteral("Logger: Cannot open %1\n").arg(qmlPath));
-    }
+    // qml.log starts empty, so the backups of an earlier run go as well: numbered QML logs then
+    // always continue the qml.log beside them.
+    removeBackups(qmlPath);
+    LogOutput qml(m_qmlFile, m_qmlStream);
+    openQmlLog(qml, qmlPath, QStringLiteral("QML Log"));
 
     closeAppLog();
     rotateIfNeeded();
@@ -146,18 +229,8 @@
 
 void Logger::openAppLog(const QString &title)
 {
-    const QString path = appLogPath();
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        toStderr(QStringLiteral("Logger: Cannot open %1\n").arg(path));
-        return;
-    }
-    m_appFile = std::move(file);
-    m_appStream = std::make_unique<QTextStream>(m_appFile.get());
-    m_appStream->setEncoding(QStringConverter::Utf8);
-    *m_appStream << "=== " << title << " - " << nowStamp() << " ===\n";
-    m_appStream->flush();
-    toStdout(QStringLiteral("App log: %1\n").arg(path));
+    LogOutput app(m_appFile, m_appStream);
+    app.open(appLogPath(), QIODevice::Append, QStringLiteral("App log"), title);
 }
 
 qint64 Logger::appLogSize() const
@@ -170,8 +243,8 @@
 void Logger::rotateBackups(const QString &base)
 {
     for (int n = kBackupCount; n >= 1; --n) {
-        const QString target = base + QLatin1Char('.') + QString::number(n);
-        const QString source = n == 1 ? base : base + QLatin1Char('.') + QString::number(n - 1);
+        const QString target = backupPath(base, n);
+        const QString source = n == 1 ? base : backupPath(base, n - 1);
         QFile::remove(target);
         if (QFile::exists(source))
             QFile::rename(source, target);
@@ -199,25 +272,24 @@
                          + QStringLiteral(" [") + levelWord(type) + QStringLiteral("] ")
                          + redactSecrets(message) + QLatin1Char('\n');
     if (!toAppLog) {
-        if (m_qmlStream) {
-            *m_qmlStream << line;
-            m_qmlStream->flush();
-        }
+        LogOutput qml(m_qmlFile, m_qmlStream);
+        // QML lines are not echoed as a rule; stderr is the last resort for one that would
+        // otherwise be lost.
+        if (!qml.append(line))
+            toStderr(line);
+        if (qml.size() >= kRotateAtBytes)
+            rotateQmlLog(qml, qmlLogPath());
         return;
     }
-    if (m_appStream) {
-        *m_appStream << line;
-        m_appStream->flush();
-    }
-    if (m_appFile && m_appFile->isOpen()) {
-        const qint64 size = m_appFile->size();
-        const bool due = size >= kRotateAtBytes
-                         && (m_failedRotationSize < 0
-                             || size >= m_failedRotationSize + kRotateAtBytes);
-        if (due) {
-            rotateIfNeeded();
-            openAppLog(QStringLiteral("App Backend Log (rotated)"));
-        }
+    LogOutput app(m_appFile, m_appStream);
+    app.append(line);
+    const qint64 size = app.size();
+    const bool due = size >= kRotateAtBytes
+                     && (m_failedRotationSize < 0
+                         || size >= m_failedRotationSize + kRotateAtBytes);
+    if (due) {
+        rotateIfNeeded();
+        openAppLog(QStringLiteral("App Backend Log (rotated)"));
     }
     toStderr(line);
 }
